Looking up airports by code from the data file does avoidable work on every record. For each item, the code to compare is first built as a separate Text. The former codes are also still read after every asked code has an answer. The check for whether a code stands in the file as a former code searches the same bytes twice, once for each character that may come before it. Make this reading cheaper, because a code near the end of the file, or one that no record holds, pays the cost over the whole file. The answers must stay exactly as they are.

When the records come from the file, airportsByCode puts the distinct codes into a map and visits the items one by one. For each item it calls lookedUpCode, which returns a Text, and passes that to asked.find. Text is a std::u32string, and a code is four characters. In the common standard libraries libstdc++ and MSVC, the small buffer of a std::u32string holds only three, so nearly every item probably costs a heap allocation and a free just to learn that it is not the one asked for.

The visitor then calls forEachFormerCode on the item, whatever state the asked codes are in. That is necessary while some code has no answer, since a former code is a valid fallback. Once each asked code is marked current or former, though, the condition inside the callback can no longer hold, and the remaining calls do nothing useful. This happens when someone asks for a former code: the record that gives it is found, but missing stays above zero because a later record might hold the code now, so the reading goes on to the end.

For the first cost I keep the map and the fallback and change only how an ordinary item is looked up. The record layout puts the code at character positions 3 to 6. If the first six bytes are all ASCII, each byte is one character in UTF-8 and in Windows-1252, so the code is simply bytes 2 to 5, counted from zero. I widen those four bytes into an array on the stack and search the map with a std::u32string_view. That needs a transparent hash and std::equal_to<>, which C++20 supports for unordered containers, and the code already relies on C++20.

The obvious alternative is to key the map by std::string and compare raw bytes. I decide against it because callers pass Text, which may hold characters beyond ASCII, and an item may have such characters before or inside its code. A byte key would then need a second path with its own rules. With Text keys, readPlainCode returns false for any item that is too short or not ASCII up to the end of the code, and lookedUpCode answers as it does today. I assume that lookedUpCode returns positions 3 to 6 unaltered, as its description says; its body is still worth checking for any trimming.

Take the item `L|EGLL|London Heathrow|` with U"EGLL" asked. Today lookedUpCode builds a Text holding EGLL, and the map finds it. With the new lines, the first six bytes `L|EGLL` are ASCII, the array holds E, G, L, L, and the view finds the same entry without a Text being made. If the marker is `é` in UTF-8, it takes two bytes that are not ASCII, so readPlainCode returns false and the item takes the present route.

For the former codes I add a second count, unanswered, beside missing. It starts at the number of distinct codes. It drops when a code is first answered, either by a current record or by a former code, and a current record that replaces a former answer does not lower it again. When it reaches zero, the visitor skips forEachFormerCode and returns missing > 0 as before. The reading therefore ends at the same item, and a later record that holds the code now still replaces the former answer. While any code is unanswered, the former codes are read as they are now.

FormerCodeWatch::seeExactly has a cost of its own. It searches the bytes once for "|" followed by the code and once for a space followed by the code. Both searches begin with a character that is very common in these records, so a find that looks for the first byte probably stops at nearly every field and word. Searching once for code_ and then testing the byte before it halves the passes and starts from a much rarer byte.

The bound needs care in that change. The present loop compares the position of the separator with startsBefore, using at < startsBefore. In the new loop, at is the position of the code, one byte later, so the equivalent test is at <= startsBefore. The search starts at 1 so that a byte before the code always exists. With code FVHA and the bytes `|AYGA|OLD FVHA|`, the present lines find nothing for "|FVHA", then find " FVHA" at 9 and see the "|" at 14. The new lines find FVHA at 10, see the space at 9 and the same "|" at 14, and both set seen_.

A code at the very end of the bytes still sets endsAtEdge_. If one occurrence ends at the edge and another is a complete word, seen_ is set in both versions. The order in which occurrences are visited changes, but mayGiveFormerCode combines the two flags with an or, so its answer does not depend on that order.

Tests should pin the answers, since speed is the only intended difference. Useful cases are a code that an early record gives as a former code and a later record holds now, the same code asked twice beside one that no record has, and an item whose marker is not ASCII. For the watch, I would feed the same bytes in pieces of every length and expect the answer of the whole, including a code cut between two pieces and a code preceded by a letter, which must not count.

@@ -7,11 +7,41 @@
 #include "search/code_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace icao {
+
+namespace {
+
+// Hashes a code held as Text and one only viewed alike, so that a look-up need make no Text.
+struct CodeHash {
+    using is_transparent = void;
+    std::size_t operator()(std::u32string_view code) const {
+        return std::hash<std::u32string_view>{}(code);
+    }
+};
+
+using CodeCharacters = std::array<char32_t, kCodeLength>;
+
+// Reads the code of an item that is ASCII up to the code's end, where each byte is a character;
+// false for any other item, whose code lookedUpCode tells.
+bool readPlainCode(std::string_view item, CodeCharacters& code) {
+    constexpr std::size_t before = kCodeStart - 1;
+    if (item.size() < before + kCodeLength || !isAscii(item.substr(0, before + kCodeLength))) {
+        return false;
+    }
+    const std::string_view bytes = item.substr(before, kCodeLength);
+    std::transform(bytes.begin(), bytes.end(), code.begin(),
+                   [](char c) { return static_cast<char32_t>(c); });
+    return true;
+}
+
+} // namespace
 
 Expected<std::vector<std::optional<AirportRecord>>> airportsByCode(const std::vector<Text>& codes,
                                                                    const RecordSource& source) {
@@ -31,11 +61,13 @@
         bool current = false;
         bool former = false;
     };
-    std::unordered_map<Text, Asked> asked;
+    std::unordered_map<Text, Asked, CodeHash, std::equal_to<>> asked;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         asked[codes[i]].at.push_back(i);
     }
     std::size_t missing = asked.size();
+    // The codes found neither as a current nor as a former one.
+    std::size_t unanswered = asked.size();
     const auto keep = [&found](Asked& wanted, const StoredItem& item) {
         const auto record = AirportRecord::fromItem(item.bytes, item.line);
         for (const std::size_t i : wanted.at) {
@@ -43,11 +75,19 @@
         }
     };
     const auto error = source.visitItems([&](const StoredItem& item) {
-        const auto wanted = asked.find(lookedUpCode(item.bytes));
+        CodeCharacters plain{};
+        const auto wanted = readPlainCode(item.bytes, plain)
+                                ? asked.find(std::u32string_view(plain.data(), plain.size()))
+                                : asked.find(lookedUpCode(item.bytes));
         if (wanted != asked.end() && !wanted->second.current) {
             keep(wanted->second, item);
+            unanswered -= wanted->second.former ? 0 : 1;
             wanted->second.current = true;
             --missing;
+        }
+        // With every code answered, only a current code can still change an answer.
+        if (unanswered == 0) {
+            return missing > 0;
         }
         // A code no record holds now may be a former code: the first record that had it
         // answers, unless a later one holds it now.
@@ -56,6 +96,7 @@
             if (formerly != asked.end() && !formerly->second.current && !formerly->second.former) {
                 keep(formerly->second, item);
                 formerly->second.former = true;
+                --unanswered;
             }
         });
         return missing > 0;
@@ -81,17 +122,19 @@
 }
 
 void FormerCodeWatch::seeExactly(std::string_view bytes, std::size_t startsBefore) {
-    for (const char before : {'|', ' '}) {
-        const std::string exact = before + code_;
-        for (std::size_t at = bytes.find(exact); at != std::string_view::npos && at < startsBefore;
-             at = bytes.find(exact, at + 1)) {
-            const std::size_t next = at + exact.size();
-            if (next == bytes.size()) {
-                endsAtEdge_ = true;
-            } else if (endsWord(bytes[next])) {
-                seen_ = true;
-                return;
-            }
+    // One search, for the code alone: "|" and spaces are far more common than its first letter.
+    // The byte before the code is the one that must start before startsBefore.
+    for (std::size_t at = bytes.find(code_, 1); at != std::string_view::npos && at <= startsBefore;
+         at = bytes.find(code_, at + 1)) {
+        if (bytes[at - 1] != '|' && bytes[at - 1] != ' ') {
+            continue;
+        }
+        const std::size_t next = at + code_.size();
+        if (next == bytes.size()) {
+            endsAtEdge_ = true;
+        } else if (endsWord(bytes[next])) {
+            seen_ = true;
+            return;
         }
     }
 }
